A misspelt placeholder in one of the default error texts, such as %Flie, builds without complaint today and would probably reach the user as raw text in a message box. The build should stop when a text names a placeholder outside the documented five.

The comment at the top says that a text may name %File, %ErrorText, %Key, %Field or %Message, but this is only a convention. The compile-time assertion, holdsEveryIdInOrder, stops the build for a missing, duplicated or misplaced row, which is a matter of ids. A text with %Flie in it passes that assertion as long as its row sits in the right position. The error manager fills placeholders at run time, so an unknown name is probably left in the box as written, and the user loses the file name exactly when something has failed.

The texts are constexpr string_views, so the compiler can check them in the same way as the ids. I want a second constexpr function with its own static_assert beside the first, so that a failed build says which rule was broken. A runtime check in defaultErrors would be worse: startup, the benches and the tests all load the table through it, and a mistake would surface only when the program runs.

The comparison has to use the whole name. If I only tested whether the text after the percent sign starts with a known name, %FileName would pass because of File. So I take the run of ASCII letters after the sign and look that run up in the list. For "%File." the run is File, which is accepted. For %Flie the run is Flie, which builds today and fails the new assertion. Cyrillic letters are multi-byte in UTF-8 and none of their bytes is an ASCII letter, so they end a name just as a space or a bracket does.

A percent sign with no letter after it gives an empty run and is refused too. I accept that, because a stray sign is more likely a slip than intended wording. Titles stay outside the check, since the convention speaks of the text. The table and the span that callers receive do not change, so no runtime test needs to change. The static_assert is itself the test, and misspelling one placeholder by hand is enough to confirm that it fires.

@@ -3,12 +3,15 @@
  * holds an id from fw::msg, one of four kinds, a title and a text that may name %File, %ErrorText,
  * %Key, %Field or %Message. A compile-time check proves the table holds exactly the ids of
  * msg::kEvery, position by position. defaultErrors hands the array out as a read-only span, so
- * callers see the entries in kEvery's order.
+ * callers see the entries in kEvery's order. A second compile-time check proves that the texts
+ * name no placeholder but those five.
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/framework/messageids.h"
 
@@ -118,6 +121,24 @@
 // showing the wrong text at run time.
 static_assert(holdsEveryIdInOrder());
 
+// The placeholders a text may name, without their "%".
+constexpr std::array<std::string_view, 5> kPlaceholders{{"File", "ErrorText", "Key", "Field", "Message"}};
+
+// Every "%" in a text starts one of kPlaceholders. The name is the whole run of ASCII letters after
+// the sign, so %FileName is refused although it begins with File, and so is a "%" with no name.
+constexpr bool namesOnlyKnownPlaceholders() {
+  constexpr auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (const MessageEntry& e : kDefaultErrors)
+    for (std::size_t at = e.text.find('%'); at != std::string_view::npos; at = e.text.find('%', at + 1)) {
+      std::size_t end = at + 1;
+      while (end < e.text.size() && isLetter(e.text[end])) ++end;
+      const std::string_view name = e.text.substr(at + 1, end - at - 1);
+      if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) return false;
+    }
+  return true;
+}
+static_assert(namesOnlyKnownPlaceholders());
+
 }  // namespace
 
 // The span refers to the static array itself, which lives for the whole program, so callers may
